`tessarin-tool check` says nothing when the numbered answer files hold more than one line for the same stage number. The game uses the first such line, so a corrected answer placed further down never takes effect, and the author ships the folder without knowing. The check should warn about each later line and say where the first one is. As a warning, it should not count as a problem.

The answer loop goes through `anstwo0.map` to `anstwo9.map` and then the unnumbered file, and starts judging each line by its length. Nothing in it remembers which stage numbers have already come up, so a repeated number draws no remark. The game does not treat repeated lines alike: `findAnswer` searches the numbered files in order and returns the rest of the first line that starts with the stage number. An author who appends a better answer instead of replacing the old one therefore gets a clean check and a game that still shows the old answer.

I keep a map from stage number to the `FILE:LINE` of its first line, filled by a small helper, `noteAnswer`, as the loop reads. When `emplace` finds the number already there, the helper calls `Report::warn` with the earlier place. I choose a warning over a problem because the game still loads such a folder and the extra line does no harm by itself. That matches how characters after a stage board are treated, and a folder that passes today keeps its exit status. The header comment describes only that one warning, so it has to mention this one too.

The call has to come before the length test, not after the line has proved valid. `findAnswer` matches on the start of the line, so a truncated first line hides a whole one further down. If only valid answers were recorded, the whole line would look like the first, and the author would not learn that the game passes it over. A line shorter than five characters, or one whose first five characters are not all digits, cannot stand for a stage number, so the helper leaves it to the existing tests. The unnumbered file, where `k` is 10, stays out because `findAnswer` searches only the numbered ones.

Take a whole answer for stage 00012 on line 1 of `anstwo0.map` and another on line 4 of `anstwo3.map`. At present the second line gets no remark about the first. With the change it gives `anstwo3.map:4: warning: the game takes the answer to stage 00012 from anstwo0.map:1 and never uses this one`. If line 1 of `anstwo0.map` is just `00012`, the present code reports its length, 5 characters, and still says nothing about the line in `anstwo3.map`. The new code reports the same length problem and adds the same warning for the later line.

A test should pin down both of those folders, and that the first one still exits with 0 when nothing else is wrong. It should also cover a repeat within one file, and a third line for the same number, whose warning must name the first line and not the second. Finally, an answer in `anstwo.map` for a number that a numbered file also answers should draw no warning.

@@ -5,8 +5,9 @@
 // stage. The files are read by the game's own readers. One line per
 // problem, "FILE:LINE: what is wrong"; exit 1 when there is any, 0 with a
 // summary when there is none, 2 for bad arguments. A stage line with
-// characters after its board loads in the game; it gets a warning, which
-// is no problem.
+// characters after its board loads in the game, and an answer line whose
+// stage number has an earlier line in the numbered answer files is passed
+// over by it; each gets a warning, which is no problem.
 #include "formats/completions.h"
 #include "formats/datafile.h"
 #include "formats/lines.h"
@@ -67,6 +68,24 @@
 
 bool allDigits(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The first line for each stage number in the numbered answer files, as
+// FILE:LINE.
+using AnswerIndex = std::map<std::string, std::string>;
+
+// Keeps the place of an answer line, or warns when an earlier line starts
+// with the same stage number: the game takes the first one, whole or not,
+// so this one is never used. A line that starts with no stage number is
+// left to the other checks.
+void noteAnswer(AnswerIndex& first, const std::string& name, int line, const std::string& text) {
+    if (text.size() < 5) return;
+    const std::string stageNo = text.substr(0, 5);
+    if (!allDigits(stageNo)) return;
+    const auto [it, added] = first.emplace(stageNo, name + ":" + std::to_string(line));
+    if (!added)
+        Report::warn(name, line, "the game takes the answer to stage " + stageNo + " from " + it->second +
+                                     " and never uses this one");
 }
 
 // The numbered files 0..9, then the authoring build's unnumbered one.
@@ -112,6 +131,7 @@
     }
 
     // Answers: each for a stored stage, and each clearing it.
+    AnswerIndex firstAnswers;
     int answerCount = 0;
     for (int k = 0; k <= 10; ++k) {
         const std::string name = fileName(k, "anstwo");
@@ -119,6 +139,8 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const int line = static_cast<int>(i) + 1;
             const std::string& text = lines[i];
+            // Before the line is judged: a broken first line hides a whole later one.
+            if (k < 10) noteAnswer(firstAnswers, name, line, text);
             if (text.size() != kAnswerLineLength) {
                 report(name, line, "an answer line has " + std::to_string(kAnswerLineLength) + " characters, this one " +
                                        std::to_string(text.size()));
